Python enums can list helper names in `_ignore_`, and the enum machinery then drops those names instead of making members of them. Our enum rewrite skips `_ignore_` itself but never reads its contents, so a listed helper such as `tmp = 3` still becomes a member and counts as one for the naming checks. Names listed there, either in one string separated by commas, spaces or line breaks or as a list, tuple or set of strings, should keep their plain bindings and not become members. A listed `name` should give way to the usual `name` property.

The gap is in `rewrite_local`. Its first test returns early when the local is `_ignore_` or has no nodes, so the `_ignore_` assignment stays an ordinary class attribute. Nothing looks at what that assignment says. The names it lists pass the same test as any other local and go on to be rewritten as members. In Python those names are temporary helpers that the enum machinery removes, so treating them as members is wrong.

The effect reaches beyond inference. I know that the basic checker for assigned names asks `enum_transform_made_member` whether a name became a member, so a helper listed in `_ignore_` is probably held to the naming rule for members. Once the helper is no longer rewritten, that query answers false for it, and the checker can treat it as something other than a member. That is a visible difference in lint output, and it is the wanted one.

Take a class with `_ignore_ = "tmp, i"`, `tmp = 3` and `DAY = 1`. Today the early test compares `tmp` with `_ignore_`, finds them different and continues, so both `tmp` and `DAY` become members. With the new code, `ignored_names` returns the set holding `tmp` and `i`, and `rewrite_local` returns at once for `tmp`. Its binding stays the plain assignment of 3, while `DAY` is handled as before. The entry `i` matches no local in this class and does no harm.

I compute the set once, from the snapshot of the locals, before any local is rewritten. The alternative is to fill it when the loop reaches `_ignore_`, but then the result would depend on the order of the locals, and a helper visited earlier would already be a member. `EnumRewrite` is filled by position, so the new `ignored` field goes directly after `methods`, and its initializer goes directly after `methods_of`. The two fields that start empty stay last, which keeps the existing comment about them true.

Testing the local alone is not enough, because one statement can assign several names. With `_ignore_ = ["tmp"]` and `A, tmp = 1, 2`, the local `A` is not ignored, yet the loop over the statement's targets visits `tmp` as well. Today that loop records `tmp` in `target_names` and calls `member_class` for it. I therefore repeat the test on `target_name` inside the loop, ahead of both steps. While `A` is being rewritten, only the target `A` yields a member, and when the loop over locals comes to `tmp`, the early test returns.

Python accepts two spellings, and they do not mean quite the same thing. A single string is split into names at commas and whitespace, whereas each string in a collection is one whole name. I keep that distinction: `"a b"` ignores `a` and `b`, but `["a b"]` only adds the one entry `a b`, which no ordinary name can match. A `nodes::Elts` record covers list, tuple and set displays alike, so one branch serves all three. An element that is not a string constant is passed over, and a computed value such as a call contributes no names. I prefer that to guessing at the result of an expression.

For the text of a string constant I reuse `const_value_text`, which already gives the repr used in the member template, and I remove the quotes. Identifiers appear in a repr as they are written. A line break or tab between names shows up as a backslash escape, so the splitter treats a backslash as a separator and skips the character after it. A bytes constant starts with `b` rather than a quote, so it is not mistaken for a string.

I am strict about which statement counts as the `_ignore_` list. It must have a value, and its one target must be the very node that binds `_ignore_`. Without that condition, `_ignore_, A = "tmp", "B"` would present the whole tuple as the list, and a member named `B` would be dropped by mistake. If `_ignore_` is bound more than once, the first binding is the one read.

There is one consequence in `add_name_property`. It returns early when `target_names` contains `name`, so that an enum's own `name` is not overwritten. An ignored `name` no longer reaches `target_names`, so the stub property now replaces that binding. This agrees with Python, where the helper is gone and the inherited property is what remains. The comment above the function promises the opposite for any assigned `name`, so it needs an exception, and the file's opening comment should mention ignored names too.

Tests should cover the string form with commas, with spaces and with a line break, and the list, tuple and set forms. For each they should check that `enum_transform_made_member` is false for the helper and still true for a real member. Further cases worth having are `_ignore_` placed after the helper, the shared statement `A, tmp = 1, 2`, a listed `name`, and an enum without `_ignore_`. In that last case the set is empty, so neither new test ever succeeds.

@@ -5,7 +5,8 @@
  * enum's bases and the value's text. An instance of that class is bound to a placeholder node,
  * which replaces the assignment in the class's locals. The member maps and the `name` property
  * come last, because they read the members and target names gathered during the rewriting. The
- * recorded member names answer later queries about which names became members.
+ * recorded member names answer later queries about which names became members. Names that the
+ * class lists in `_ignore_` keep their plain bindings and do not become members.
  */
 #include "pyinfer/transforms/enum_class.h"
 
@@ -203,6 +204,64 @@
     return std::nullopt;
 }
 
+// What stands between the quotes of a str constant's repr; none for any other node. The repr of
+// bytes starts with its `b` prefix, so it does not pass for a str.
+std::optional<std::string> str_const_body(const ModuleGraph& graph, GNode g) {
+    const Node& node = graph_node(graph, g);
+    if (node.kind != NodeKind::Const)
+        return std::nullopt;
+    const std::string repr = const_value_text(node.as<nodes::Const>().value);
+    if (repr.size() < 2 || (repr.front() != '\'' && repr.front() != '"'))
+        return std::nullopt;
+    return repr.substr(1, repr.size() - 2);
+}
+
+// Adds the names of a one-string `_ignore_`, separated by commas or whitespace. In a repr a line
+// break or tab is a backslash and a letter, so both characters are skipped.
+void add_ignored_words(std::unordered_set<std::string>& out, const std::string& body) {
+    std::string word;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c != ' ' && c != ',' && c != '\\') {
+            word += c;
+            continue;
+        }
+        if (!word.empty())
+            out.insert(std::exchange(word, {}));
+        if (c == '\\')
+            ++i;
+    }
+    if (!word.empty())
+        out.insert(word);
+}
+
+// The names listed by the first binding of `_ignore_`: one str of names, or a list, tuple or set
+// of strs that are a name each. An `_ignore_` unpacked beside other targets is not read.
+std::unordered_set<std::string> ignored_names(const ModuleGraph& graph,
+                                              const LocalsSnapshot& locals) {
+    std::unordered_set<std::string> out;
+    for (const auto& [local, nodes] : locals) {
+        if (nodes.empty() || name_view(graph, local) != "_ignore_")
+            continue;
+        const std::optional<GNode> stmt = enclosing_statement(graph, nodes.front());
+        if (!stmt)
+            continue;
+        const std::optional<Binding> binding = binding_of(graph, *stmt);
+        if (!binding || !binding->value || binding->targets.size() != 1 ||
+            binding->targets.front() != nodes.front())
+            continue;
+        const GNode value = *binding->value;
+        if (const auto* display = graph_node(graph, value).try_as<nodes::Elts>()) {
+            for (NodeId id : display->elts)
+                if (std::optional<std::string> body = str_const_body(graph, {value.m, id}))
+                    out.insert(std::move(*body));
+        } else if (const std::optional<std::string> body = str_const_body(graph, value)) {
+            add_ignored_words(out, *body);
+        }
+    }
+    return out;
+}
+
 // One enum class's transform state.
 struct EnumRewrite {
     // `transform_enum_class` fills these fields by position, so their order here must match its
@@ -213,6 +272,7 @@
     std::string module_name; // the class's qualified name
     bool int_flag = false;
     LocalsSnapshot methods;
+    std::unordered_set<std::string> ignored; // the names listed in `_ignore_`
     // Filled before a member class is built, so a target whose build fails is still listed;
     // `add_name_property` depends on that.
     std::unordered_set<std::string> target_names;
@@ -250,7 +310,7 @@
 
     void rewrite_local(SymId local, const std::vector<GNode>& nodes, LazySource& source) {
         const std::string_view name = name_view(graph, local);
-        if (name == "_ignore_" || nodes.empty())
+        if (name == "_ignore_" || nodes.empty() || ignored.contains(std::string(name)))
             return;
         // One binding of another kind, such as a `def` or an import, leaves the whole local
         // untouched.
@@ -280,6 +340,9 @@
             if (graph_node(graph, target).kind != NodeKind::AssignName)
                 continue;
             const std::string target_name = node_name_string(graph, target).value_or("");
+            // In `A, tmp = 1, 2` the local `A` is rewritten even when `tmp` is ignored.
+            if (ignored.contains(target_name))
+                continue;
             target_names.insert(target_name);
             const std::optional<GNode> member = member_class(target_name, value_text);
             if (!member)
@@ -325,7 +388,8 @@
     }
 
     // Adds the stub's `name` binding unless the enum assigns a `name` of its own, which would
-    // otherwise be overwritten. If the stub does not build, the class stays as it is.
+    // otherwise be overwritten. A `name` listed in `_ignore_` does not count, as Python drops it,
+    // and the stub replaces it. If the stub does not build, the class stays as it is.
     void add_name_property() {
         if (target_names.contains("name"))
             return;
@@ -383,6 +447,7 @@
                         node_qualified_name(graph, cls),
                         basename->find("IntFlag") != std::string::npos,
                         methods_of(graph, locals),
+                        ignored_names(graph, locals),
                         {},
                         {}};
     // Walks the snapshot, not the live table, because each call may replace the entry of the name
